The key list tests exercise reading a single key far more than reading the whole list. For the whole list they check only the number of entries after a good read, so wrong names or values would go unnoticed.

Please check the content of the whole list, and hold that read to the same expectations as the single lookup for broken lists, wrong or malformed keys, a build without a list, and a named list that is absent. Also cover a list replaced during a run, line-wrapped text and each padding length.

SDKSettings offers two ways to read the key list. GetKey gives one key by name, and Decrypt gives the whole list as a map from name to key. Decrypt is documented to throw as GetKey does, so both reads promise the same failures. The tests hold only GetKey to that promise. The broken-list loop, the two bad-key blocks and the absent-list check at the end of NoKeyListMeansNoKeys all call GetKey and never Decrypt.

The one direct check of Decrypt is in KeysByNameMissingNamesAreEmpty, where its size is compared with 1u. That is a weak statement about a map. With the list used there, a result of {"AF_SdkKey": "af-key"} passes, but so would {"af-key": "AF_SdkKey"} or {"AF_SdkKey": ""}. GetKey on the line above would catch some of these mistakes if it goes through the same map, which is probably so, but a test should not lean on that.

I replace the size comparison with an equality against an expected map. Equality includes the size, so nothing that failed before can pass now, and both swapped examples fail with the two maps printed side by side. A short alias, KeyMap, keeps the expected values readable. It needs the map header, which I include directly rather than rely on the settings header to bring it in.

For the failures I want both reads to go through identical checks. The broken-list loop and the malformed-key block each hold their own try and catch with nearly the same body. Writing a second copy of each for Decrypt would leave four such blocks that can drift apart. One helper, ExpectReadsThrow, performs GetKey and then Decrypt, reports a read that does not throw, and checks that the message does not hold a given text.

The exception type has to stay a parameter. The broken-list loop accepts any std::exception, because a parse error need not be a std::runtime_error, while the malformed-key block catches std::runtime_error only. If the helper always caught std::exception, the malformed-key check would become looser than it is. As a template argument, each place keeps its own strictness, and an exception of another type still escapes and fails the test.

The helper also takes the key name, so the broken lists are still asked for GA_GameKey and the bad keys for AF_SdkKey. Its failure text joins the description of the case with the name of the read. For the second broken list, a missing exception from the whole-list read is reported as "not JSON, Decrypt: no error", which points to both the input and the function at fault.

The wrong-key block gains a little as well. Today it only expects an exception of type std::exception from GetKey. Through the helper it also requires that the message does not contain af-key, the value in the list. A wrong key does not recover the plain text, so this holds whether the failure comes from the padding or from the parsing that follows it.

The broken-list loop deliberately keeps one settings instance for all its cases, and its comment says that a failed read must not leave a result for the next call. Doing two reads per case puts more weight on that, since Decrypt now follows a failed GetKey on the same text. I also finish the loop with a good list. If a failure left any state behind, the last equality would show it, whereas the loop alone would only ever see more failures.

A list that changes during a run needs its own test. The settings say that GetKey decrypts on every call, while loaded text assets are kept until they are unloaded. So a test has to write the new text and unload the asset before it reads again. Forgetting the second step would compare against the old list, so I put both steps into one fixture method, ReplaceKeyList.

The replacement list is chosen so that a merge would show. The first list holds AF_SdkKey with af-key and GA_GameKey with ga-key. The second holds AF_SdkKey with af-new and GA_SecretKey with ga-secret. Reading through the same settings pointer must give exactly the second pair of entries. A result that still held GA_GameKey would fail the map equality, and GetKey for that name must now give an empty string.

The form of the text matters too. The fixture writes the Base64 text as one unbroken line, although the decoder is documented to ignore white space. Tools often wrap such text, so WriteKeyList gets an optional line length, with 0 meaning no breaks. Existing calls pass one argument and write the same text as before. The loop advances by lineLength + 1 because each inserted break takes one position itself.

Padding is the other property that one sample list cannot cover. The single-entry list is 51 bytes, so it takes 13 bytes of padding and encrypts to 64 bytes. With 13 trailing spaces it is 64 bytes, a whole number of blocks, and PKCS#7 adds a full block of 16, which gives 80 bytes. Adding 0 to 15 spaces therefore passes through each padding length from 1 to 16. Trailing spaces are valid JSON, so the expected map is the same every time.

Each of those 16 lengths is read both unbroken and in lines of 64 characters. The 64-byte cipher text becomes 88 Base64 characters, which wrap into 64 and 24, and the 80-byte one becomes 108, which wrap into 64 and 44. Both therefore contain a real line break. A failed comparison prints the number of spaces and the line length, so one bad length can be told from a general fault.

The last cases concern a missing list. With no list configured, GetKey gives an empty string, and since Decrypt throws only as GetKey does, it has to give an empty map there. When a list is named but absent, GetKey throws std::runtime_error, and I expect the same type from Decrypt. I leave these as plain expectations next to the GetKey ones, because there is no secret in the input and the message helper would have nothing to look for.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "OstrelToolKit/Runtime/Core/Utils/Encryption.h"
@@ -58,11 +59,43 @@
     void Write(const std::string& name, const std::string& text) { WriteFileAtomically(assets / name, text); }
     // Encrypts with the crypto primitives and the constants above rather than through
     // Ostrel::Encryption, so a mistake there cannot cancel itself out between writing and reading.
-    void WriteKeyList(const std::string& plain) {
-        Write("OstrelGames/TestKeys.txt",
-              sdk::Base64::Encode(sdk::Aes256Cbc::Encrypt(plain, TestKey, TestIv)));
+    // A lineLength other than 0 breaks the Base64 text into lines of that many characters.
+    void WriteKeyList(const std::string& plain, std::size_t lineLength = 0) {
+        std::string text = sdk::Base64::Encode(sdk::Aes256Cbc::Encrypt(plain, TestKey, TestIv));
+        if (lineLength != 0) {
+            // Each step also passes over the line break just put in.
+            for (std::size_t at = lineLength; at < text.size(); at += lineLength + 1)
+                text.insert(at, "\n");
+        }
+        Write("OstrelGames/TestKeys.txt", text);
+    }
+    // Writes a list in place of one that may have been read, and drops the cached text.
+    void ReplaceKeyList(const std::string& plain, std::size_t lineLength = 0) {
+        WriteKeyList(plain, lineLength);
+        Resources::Unload("OstrelGames/TestKeys");
     }
 };
+
+// The whole list as SDKSettings::Decrypt gives it.
+using KeyMap = std::map<std::string, std::string>;
+
+// Reads the list by name and then as a whole. Both reads must throw a TException whose message
+// does not hold `hidden`; an exception of another type escapes and fails the test.
+template <class TException>
+void ExpectReadsThrow(const std::string& what, const std::string& keyName, const std::string& hidden) {
+    for (bool whole : {false, true}) {
+        const std::string read = what + (whole ? ", Decrypt" : ", GetKey");
+        try {
+            if (whole)
+                SDKSettings::Instance()->Decrypt();
+            else
+                SDKSettings::Instance()->GetKey(keyName);
+            ADD_FAILURE() << read << ": no error";
+        } catch (const TException& e) {
+            EXPECT_EQ(std::string(e.what()).find(hidden), std::string::npos) << read << ": " << e.what();
+        }
+    }
+}
 
 // Sets an environment variable for one scope.
 struct ScopedEnv {
@@ -80,7 +113,35 @@
     EXPECT_EQ(settings->GetKey("AF_SdkKey"), "af-key");
     // A name that is not in the list gives an empty string and does not throw.
     EXPECT_EQ(settings->GetKey("GA_GameKey"), "");
-    EXPECT_EQ(settings->Decrypt().size(), 1u);
+    EXPECT_EQ(settings->Decrypt(), (KeyMap{{"AF_SdkKey", "af-key"}}));
+}
+
+TEST_F(KeyListTest, AReplacedListIsReadWithoutANewInstance) {
+    WriteKeyList(
+        R"({"keys":[{"_keyName":"AF_SdkKey","_key":"af-key"},{"_keyName":"GA_GameKey","_key":"ga-key"}]})");
+    auto settings = SDKSettings::Instance();
+    EXPECT_EQ(settings->Decrypt(), (KeyMap{{"AF_SdkKey", "af-key"}, {"GA_GameKey", "ga-key"}}));
+    // One name gets another key and one gives way to a new name, so neither an old result nor a
+    // mixture of both lists can pass.
+    ReplaceKeyList(
+        R"({"keys":[{"_keyName":"AF_SdkKey","_key":"af-new"},{"_keyName":"GA_SecretKey","_key":"ga-secret"}]})");
+    EXPECT_EQ(settings->Decrypt(), (KeyMap{{"AF_SdkKey", "af-new"}, {"GA_SecretKey", "ga-secret"}}));
+    EXPECT_EQ(settings->GetKey("GA_GameKey"), "");
+}
+
+TEST_F(KeyListTest, EveryPaddingLengthDecryptsWithAndWithoutLineBreaks) {
+    const std::string plain = R"({"keys":[{"_keyName":"AF_SdkKey","_key":"af-key"}]})";
+    const KeyMap expected{{"AF_SdkKey", "af-key"}};
+    auto settings = SDKSettings::Instance();
+    // The IV is as long as one AES block. Spaces after the JSON change the padding and nothing else,
+    // and one of the lengths fills its last block, which adds a whole block of padding.
+    for (std::size_t spaces = 0; spaces < TestIv.size(); ++spaces) {
+        for (std::size_t lineLength : {std::size_t{0}, std::size_t{64}}) {
+            ReplaceKeyList(plain + std::string(spaces, ' '), lineLength);
+            EXPECT_EQ(settings->Decrypt(), expected)
+                << spaces << " trailing spaces, line length " << lineLength;
+        }
+    }
 }
 
 TEST_F(KeyListTest, BrokenListsThrowWithoutShowingTheirContent) {
@@ -107,15 +168,13 @@
         else
             Write("OstrelGames/TestKeys.txt", c.cipherText);
         Resources::Unload("OstrelGames/TestKeys"); // the text asset is cached
-        try {
-            // The settings instance is not reset between cases, so a failed read must not leave a
-            // result that the next call would return.
-            SDKSettings::Instance()->GetKey("GA_GameKey");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+        // The settings instance is not reset between cases, so a failed read must not leave a
+        // result that the next call would return.
+        ExpectReadsThrow<std::exception>(c.what, "GA_GameKey", secret);
+    }
+    // After all the failures the same instance still reads a good list.
+    ReplaceKeyList(R"({"keys":[{"_keyName":"GA_GameKey","_key":"ga-key"}]})");
+    EXPECT_EQ(SDKSettings::Instance()->Decrypt(), (KeyMap{{"GA_GameKey", "ga-key"}}));
 }
 
 TEST_F(KeyListTest, AWrongKeyFailsAndTheEnvironmentOverridesTheFile) {
@@ -125,16 +184,11 @@
         // decrypting with it. The next key is malformed and must be refused without appearing in
         // the message.
         ScopedEnv key(Ostrel::Encryption::KeyVariable, "WRONGKEY0123456789ABCDEFGHIJKLMN");
-        EXPECT_THROW(SDKSettings::Instance()->GetKey("AF_SdkKey"), std::exception);
+        ExpectReadsThrow<std::exception>("wrong key", "AF_SdkKey", "af-key");
     }
     {
         ScopedEnv key(Ostrel::Encryption::KeyVariable, "lowercase-is-not-a-key");
-        try {
-            SDKSettings::Instance()->GetKey("AF_SdkKey");
-            ADD_FAILURE() << "a malformed key was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).find("lowercase"), std::string::npos); // never echoed
-        }
+        ExpectReadsThrow<std::runtime_error>("malformed key", "AF_SdkKey", "lowercase"); // never echoed
     }
     // The same pair from the environment instead of the file.
     Write("OstrelGames/EncryptionSettings.json", "{}");
@@ -150,12 +204,14 @@
 TEST_F(KeyListTest, NoKeyListMeansNoKeys) {
     Write("OstrelGames/SdkKeySettings.json", "{}");
     EXPECT_EQ(SDKSettings::Instance()->GetKey("AF_SdkKey"), "");
+    EXPECT_EQ(SDKSettings::Instance()->Decrypt(), KeyMap{});
     // A list that is named but absent is a broken build.
     Write("OstrelGames/SdkKeySettings.json", R"({"_textKeys":"OstrelGames/Missing"})");
     // The first lookup has already loaded settings without a list. Dropping the instance makes the
     // next call read the rewritten file.
     SDKSettings::SetInstance(nullptr);
     EXPECT_THROW(SDKSettings::Instance()->GetKey("AF_SdkKey"), std::runtime_error);
+    EXPECT_THROW(SDKSettings::Instance()->Decrypt(), std::runtime_error);
 }
 
 TEST_F(KeyListTest, AListWrittenByTheOpensslToolDecrypts) {
